A scheduled task can carry a restart count and a restart interval, but a run ignores both. The program gets one start, and a brief failure, such as a program file on a share that is not mounted yet, ends the run until the next scheduled time.

Please make a run honour these settings. When the program fails or cannot be started, it should be started again after the interval, up to the given count, and the last attempt should decide the result. A run that was stopped or exceeded its time limit must not restart. Tasks without a restart count behave as before.

The run calls RunProgram exactly once, with the call and the time limit from data.Settings.ExecutionTimeLimit, and takes whatever comes back as the final result. RestartCount and RestartInterval sit in the same settings structure, and the settings class offers both to its users, yet this call passes on only the time limit. A user can therefore set three restarts and get none, with no hint that the setting has no effect.

I want the repetition in a function of its own around RunProgram, called RunWithRestarts. RunProgram keeps its single job of starting one process and waiting for it. A loop inside it would mix the time limit of one process with the count of attempts. Repeating the whole of RunScheduledTask would be worse: it would decide again whether the moment is due and take the lock again, although the restarts belong to the run that has already begun. The new function gets the settings structure, because the limit, the count and the interval all come from there.

The main decision is what counts as a failure. Any result other than 0 qualifies, with two exceptions. SchedResult::TaskTerminated means somebody stopped the task, and starting it again would defy that request. The timeout result means the program used up the time its owner allowed, and a program that hangs once would probably hang again for just as long. A program that could not be started does qualify, since a missing mount is a typical passing fault. So does a program killed by a signal, which RunProgram reports as 128 plus the signal number. Each attempt gets the full time limit, because the limit goes to RunProgram afresh every time.

Take a task with RestartCount 3 and RestartInterval "PT5M" whose program exits with 1, then 1, then 0. Today the run ends after the first exit with result 1. With the loop, it waits 300 seconds after each of the two failures, and the third attempt gives 0, so the run counts as a success and one restart stays unused. With RestartCount 2 and a program that always exits with 4, there are three attempts in all and the result is 4, where today it is 4 after a single attempt. With the default count of 0, the first result is returned at once, and a negative count is treated the same way.

The pause needs a value even when the definition has a count but no usable interval. IsoDurationToSeconds gives 0 for an empty text, and restarting without a pause would spend all attempts in a moment. I fall back to 60 seconds in that case, while any positive interval is taken as written, even a short one.

A stop during the pause has to work as well as a stop during the program. The existing Sleep helper returns false when it is interrupted, and I turn that into the same message and result as a stopped program. The stored state helps here: Pid is the runner's own process id, and it is written before the first attempt, so a stop request can reach the run while no program exists. LastResult stays TaskRunning during the pause, which is right because the run is not over, and the lock is held for the same reason. One consequence is that a long interval prolongs the run, so a second start meets the task's rule for multiple instances for longer.

The message needs care too. A failed start leaves its text in message, and a later success would otherwise return that stale text, so it is cleared before each attempt. It still has to be checked that the service unit sets no time limit of its own that would cut a long pause short.

Tests should use a script that fails a set number of times and an interval of "PT1S". They should pin down the number of starts, the recorded result, an empty message after a failed start followed by a success, and a single start when the count is 0. Two more cases matter: a timeout that is not followed by another start, and an interrupt during the pause that gives TaskTerminated.

@@ -1,7 +1,8 @@
 /*
  * Carries out one run of a stored task, from the checks on its definition to the recorded result.
  * A triggered start first passes IsDue and the conditions; then ProgramOf builds the call,
- * TakeTurn settles what happens beside a running instance, and RunProgram waits for the program.
+ * TakeTurn settles what happens beside a running instance, and RunWithRestarts runs the program,
+ * again after a failure when the task's settings ask for that.
  * TTaskRunState links separate runs: its process id lets a later run stop this one, and its last
  * scheduled moment keeps a timer from running the same moment twice.
  */
@@ -35,6 +36,8 @@
 constexpr int PollMs = 200;
 // A program asked to end gets this long before it is killed.
 constexpr int EndGraceMs = 10000;
+// The pause before a restart when the task gives a restart count but no usable interval.
+constexpr qint64 DefaultRestartSeconds = 60;
 
 TSchedRunOutcome Failed(const QString& message)
 {
@@ -216,6 +219,39 @@
   }
   // A program killed by a signal counts as the shell reports it.
   return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : 128 + process.exitCode();
+}
+
+// Whether a result is a failure that a restart may mend. A run that was stopped or used up its time
+// limit is over, whatever the restart settings say.
+bool IsRestartable(qint32 result)
+{
+  return result != 0 && result != SchedResult::TaskTerminated &&
+         result != SchedResult::FromSysError(SysErr::Timeout);
+}
+
+// The seconds between a failure and the next start of the program.
+qint64 RestartPause(const TTaskSettingsData& settings)
+{
+  const qint64 seconds = IsoDurationToSeconds(settings.RestartInterval);
+  return seconds > 0 ? seconds : DefaultRestartSeconds;
+}
+
+// RunProgram, repeated after a failure as often as the settings allow; result and message are those
+// of the last attempt. The time limit holds for each attempt.
+qint32 RunWithRestarts(const TProgramCall& call, const TTaskSettingsData& settings, QString& message)
+{
+  const qint64 limitSeconds = IsoDurationToSeconds(settings.ExecutionTimeLimit);
+  for (int restarts = settings.RestartCount;; --restarts) {
+    // The text of a failed start must not outlive a later success.
+    message.clear();
+    const qint32 result = RunProgram(call, limitSeconds, message);
+    if (restarts <= 0 || !IsRestartable(result))
+      return result;
+    if (!Sleep(RestartPause(settings))) {
+      message = _("The task was stopped.");
+      return SchedResult::TaskTerminated;
+    }
+  }
 }
 
 // Whether a triggered start is a run now; records the moments it stands for.
@@ -285,7 +321,8 @@
       store.WriteState(taskPath, state);
       return Failed(message);
     }
-    // Lives until the return, so it covers the program and the final write of the state.
+    // Lives until the return, so it covers the program, the pauses before its restarts and the final
+    // write of the state.
     TRunLock lock(store.LockFileName(taskPath));
     if (!lock.Opened())
       return Failed(SchedErrorText(SchedResult::FromSysError(SysErr::AccessDenied), store.LockFileName(taskPath)));
@@ -297,7 +334,9 @@
     state.LastResult = SchedResult::TaskRunning;
     state.Pid = ::getpid();
     store.WriteState(taskPath, state);
-    const qint32 result = RunProgram(call, IsoDurationToSeconds(data.Settings.ExecutionTimeLimit), message);
+    // The state stays as written during a pause before a restart: the run goes on, and Pid still
+    // leads a stop to it.
+    const qint32 result = RunWithRestarts(call, data.Settings, message);
     // Another run may have written the state meanwhile: keep its moments.
     TTaskRunState done = store.ReadState(taskPath);
     done.LastRunTime = state.LastRunTime;
